Two skin catalog tests promise that a broken, nameless or non-UTF-8 skin folder does not stop the listing, but they would still pass if it did. They should fail when skins that come after such a folder go missing, so that regression is caught.

Both tests use Blue as their only good skin. CSkinCatalog takes folders in name order, and Blue sorts before every bad folder in these tests: before Broken and Nameless in the first, and before the folder named with the bytes 0xff 0xfe in the second. By the time the catalog reaches a bad folder, Blue is already filed. The comment in the first test says the rest of the listing goes on, yet no good skin remains after the bad ones to show it.

Suppose installed() quietly gave up at the first bad folder whose file it cannot use. For Blue, Broken and Nameless it would return only Blue, which is exactly what BrokenOrNamelessSkinsAreLeftOutWithAMessage expects, although the check for "names no skin" on stderr would probably still fail. If it gave up after Nameless instead, both messages would be there and the whole test would pass. With a skin named Red as well, the expected map holds Blue and Red, so stopping at either folder leaves Red out and the comparison fails.

The second test needs more than an additional skin. Red also sorts before a name starting with 0xff, as does any valid UTF-8 name, so Red alone would again be filed too early. I therefore put a C in front of the two invalid bytes. The name is still not valid UTF-8, but it now falls between Blue and Red. Moving Blue behind the bad folders would also work, but a good skin on each side additionally shows that the skins already found are kept.

In the second test I check Blue and Red by count and leave the Odd entry unchecked, because the test makes no promise about whether that skin is listed. The stderr checks for the broken and nameless files stay as they are. CSkinCatalog itself needs no change: its contract already says that a refused or nameless file is merely left out. The comments should explain the folder order, since a later rename could otherwise silently weaken these tests again.

@@ -58,29 +58,34 @@
 }
 
 // The unterminated file and the one without a name attribute are dropped and reported on stderr,
-// and the rest of the listing goes on.
+// and the rest of the listing goes on. Folders are taken in name order, so Blue comes before the
+// two bad ones and Red after them; only Red shows that the listing did not stop there.
 TEST_F(SkinCatalogTest, BrokenOrNamelessSkinsAreLeftOutWithAMessage) {
   write("data/skins/Broken/skin.xml", "<tavrel_skin name=\"Broken\"");
   write("data/skins/Nameless/skin.xml", "<tavrel_skin dir=\"Nameless\"/>");
   skin("Blue", "Blue");
+  skin("Red", "Red");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(catalog.installed(), (InstalledSkins{{u"Blue", u"Blue"}}));
+  EXPECT_EQ(catalog.installed(), (InstalledSkins{{u"Blue", u"Blue"}, {u"Red", u"Red"}}));
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Broken"), std::string::npos);
   EXPECT_NE(errors.find("names no skin"), std::string::npos);
 }
 
-// The two bytes of this folder name are not valid UTF-8. Stderr is captured and discarded, and
-// only the readable skin is checked.
+// The two bytes after the C are not valid UTF-8. The C places the folder between Blue and Red in
+// name order, so Red is listed only when the listing goes on past it. Stderr is captured and
+// discarded, and only the readable skins are checked.
 TEST_F(SkinCatalogTest, AFolderNameThatIsNotUtf8DoesNotStopTheListing) {
   skin("Blue", "Blue");
-  const fs::path odd = folder / "data/skins" / std::string("\xff\xfe");
+  skin("Red", "Red");
+  const fs::path odd = folder / "data/skins" / std::string("C\xff\xfe");
   fs::create_directories(odd);
   std::ofstream(odd / "skin.xml") << "<tavrel_skin name=\"Odd\" dir=\"Odd\"/>";
   ::testing::internal::CaptureStderr();
   const InstalledSkins skins = catalog.installed();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(skins.count(u"Blue"), 1u);
+  EXPECT_EQ(skins.count(u"Red"), 1u);
 }
 
 // The second call returns the kept list of one even after the current folder moves, and leaves the
